The model baking tests accept meshes that are plainly wrong. Two parts of the hut could swap colours, or its roof could sit too low, without a failure. The mirrored slab passes even if its mesh has no triangles, or if its faces and normals both point inward. The mesh-sharing checks can be satisfied by missing meshes.

Please make these tests catch those faults. Also cover a model first baked while turned and under a scaled parent, and a box mirrored along two axes. Existing checks should stay as strict as today, and the baker itself should not change.

The hut test judges the baked mesh by two summaries: the set of distinct vertex colours and the bounds of the whole mesh. Neither connects a colour to a place. If the baker gave Walls the roof's blue and Roof the walls' red, the set would still hold red, blue and green, and the bounds would not move. Since putting each part's colour on its own vertices is the purpose of the bake, this is the most important gap.

The whole-mesh bounds also say little about the roof. The lowest point, 0, and the left edge, -1, belong to the walls, while the top, 3.75, belongs to the flag. The roof is a cone 1 tall, centred at y = 2.5, so it spans 2 to 3 and touches none of these limits. If its vertices alone dropped by 1, to span 1 to 2, every present check would pass.

The parts have distinct colours, so I can use the colour as a key: collect the vertices of one colour and pass them to `meshBounds`. Red should reach x = 1 and y = 2, blue should span y from 2 to 3, and green should start at 3.25 and reach x = 0.05. With swapped colours, the red vertices would reach y = 3 instead of 2, and the test would fail. Comparing against a complete stored vertex list would also catch this, but it would fix the vertex order and the cone's facet count, which are the baker's own business. I compare only the red, green and blue channels, as the existing colour set does.

The mirrored slab has a different weakness. Its only assertions sit inside a loop over `mesh.indices`, so a mesh with no indices runs no assertion and passes. The box primitive is the same at every level of detail, so I can require the baked index count to equal that of `makeBox()`. This has to be an `ASSERT_EQ`, because the loop reads three indices at a time and should not run on a list of the wrong length.

The loop also checks less than the test's name promises. It compares the winding with the stored normal of each triangle's first corner, which proves agreement but not direction. Take a triangle on the slab's +Z side, at z = 0.5, whose winding and normals both point to -Z. The dot product of face and normal is positive, so the present check accepts it. The box is centred on the origin, so the dot product of the face vector with any corner must also be positive. Here the face has a negative z and the corner has z = 0.5, which gives a negative result and a failure. I also check the normals of all three corners instead of only the first.

A part mirrored along two axes deserves its own case. With the slab's scale of -2 along X, the edges (1, 0, 0) and (0, 1, 0) become (-2, 0, 0) and (0, 1, 0), whose cross product points to -Z, so the index order has to be reversed. With -2 along X and -1 along Y, the edges become (-2, 0, 0) and (0, -1, 0), and the cross product is (0, 0, 2), still +Z. A baker that reversed the order on seeing any negative scale would pass the present test and fail this one. The baker probably decides by the sign of the determinant, which handles both. Because two models now need the same face check, I move it into a shared function and keep the explanation of the reversal beside the first model.

The sharing test compares the `customMesh` pointers. Two null pointers are equal, so the first comparison would pass if neither copy had a mesh, and the later inequality would pass if only the shed had none. I assert that the hut's mesh and the shed's mesh exist before each comparison. The hut test already requires the former, and the mirror test already dereferences the mesh of a model with a single part, so both assertions rest on behaviour the suite relies on.

The hut test shows that the model's position is left out of the mesh, but the hut stands upright and unscaled. The new case places a model at (20, 0, 10) with a quarter turn, under a parent scaled by 2. Its one part is a box 2 wide centred at x = 3, so in the model's own frame it spans x from 2 to 4 and reaches z = 0.5. If the parent's scale leaked in, x would run from 4 to 8. If the turn leaked in, the beam would lie along z.

For that case I register the template directly and instantiate it once. The fixture's `make` creates an unturned instance first, and since copies share their mesh, the turned one could simply receive the mesh baked for the upright one. I allow 1e-3 there instead of 1e-4, because a rotation and an inverse transform at a distance of 20 add some rounding error.

I leave the cone out of the face check. Its tip may contain triangles of zero area, depending on how the primitive is built, and a strict comparison with zero would reject those even in a correct mesh. Boxes are enough to test winding. No production code changes, and the existing expectations about the hut and the copies remain in place.

@@ -23,6 +23,27 @@
   {"name": "Window", "position": [0, 1, 1.01], "components": [{"type": "MeshRenderer", "mesh": "box", "color": [1, 1, 0, 1], "unlit": true}]},
   {"name": "Vane", "position": [0, 4, 0], "components": [{"type": "csRotate", "YRotateSpeed": 1}],
    "children": [{"name": "Arrow", "components": [{"type": "MeshRenderer", "mesh": "box"}]}]}]})";
+
+// The bounds of the vertices of one colour: one part's bounds, where no other part has that colour.
+MeshBounds boundsOfColour(const MeshData& m, const Vec3& colour) {
+  MeshData part;
+  for (std::size_t i = 0; i < m.positions.size(); ++i)
+    if (Vec3(m.colors[i].x, m.colors[i].y, m.colors[i].z) == colour) part.positions.push_back(m.positions[i]);
+  return meshBounds(part);
+}
+
+// For a model of one box centred on its origin: the whole box is there, and each triangle faces away
+// from the centre, by its winding and by its stored normals alike.
+void expectOneBoxFacingOut(const MeshData& mesh) {
+  ASSERT_EQ(mesh.indices.size(), makeBox().indices.size());
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const Vec3 p0 = mesh.positions[mesh.indices[i]], p1 = mesh.positions[mesh.indices[i + 1]], p2 = mesh.positions[mesh.indices[i + 2]];
+    const Vec3 face = glm::cross(p1 - p0, p2 - p0);
+    EXPECT_GT(glm::dot(face, p0), 0.f) << "triangle " << i / 3 << " faces inward";
+    for (std::size_t k = i; k < i + 3; ++k)
+      EXPECT_GT(glm::dot(face, mesh.normals[mesh.indices[k]]), 0.f) << "triangle " << i / 3;
+  }
+}
 
 class BakeTest : public LevelObjectsTest {};
 
@@ -50,6 +71,17 @@
   // Walls is 2 wide about x = 0. The hut stands at x = 10, so vertices left in world space would
   // give 9 here.
   EXPECT_NEAR(b.min.x, -1.f, 1e-4f);
+  // Two parts with swapped colours, or a roof set too low, would still pass the checks above, so
+  // each part is also found by its colour.
+  const MeshBounds walls = boundsOfColour(m, {1, 0, 0});
+  EXPECT_NEAR(walls.max.x, 1.f, 1e-4f);
+  EXPECT_NEAR(walls.max.y, 2.f, 1e-4f);
+  const MeshBounds roof = boundsOfColour(m, {0, 0, 1});
+  EXPECT_NEAR(roof.min.y, 2.f, 1e-4f);
+  EXPECT_NEAR(roof.max.y, 3.f, 1e-4f);
+  const MeshBounds flag = boundsOfColour(m, {0, 1, 0});
+  EXPECT_NEAR(flag.min.y, 3.25f, 1e-4f);
+  EXPECT_NEAR(flag.max.x, 0.05f, 1e-4f);
   steps(1);  // the parts' objects go at the end of the frame
   EXPECT_EQ(hut.findChild("Walls"), nullptr);
   EXPECT_EQ(hut.findChild("Roof"), nullptr);
@@ -59,9 +91,27 @@
   EXPECT_TRUE(hut.findChild("Vane/Arrow")->getComponent<MeshRenderer>()->enabled());
 }
 
+TEST_F(BakeTest, AModelTurnedAndScaledInTheWorldIsBakedInItsOwnFrame) {
+  SceneObject& yard = engine.createObject("Yard");
+  yard.transform().setLocalScale(Vec3(2.f));
+  std::string error;
+  // Not through make: its upright instance would be baked first and could lend this one its mesh.
+  const Template* t = engine.scenes().addTemplateText("Gate", R"({"name": "Gate", "components": [{"type": "BakeModel"}], "children": [
+    {"name": "Beam", "position": [3, 1, 0], "scale": [2, 1, 1], "components": [{"type": "MeshRenderer", "mesh": "box"}]}]})", error);
+  ASSERT_TRUE(t) << error;
+  SceneObject* gate = engine.instantiate(*t, Vec3(20, 0, 10), quatFromEulerDegrees(Vec3(0, 90, 0)), &yard);
+  ASSERT_TRUE(gate);
+  // Beam is 2 wide about x = 3. The yard's scale would make that 4 to 8, the turn would lay it along z.
+  const MeshBounds b = meshBounds(*gate->getComponent<MeshRenderer>()->customMesh);
+  EXPECT_NEAR(b.min.x, 2.f, 1e-3f);
+  EXPECT_NEAR(b.max.x, 4.f, 1e-3f);
+  EXPECT_NEAR(b.max.z, 0.5f, 1e-3f);
+}
+
 TEST_F(BakeTest, CopiesOfOneModelShareTheirMeshAndAnotherModelHasItsOwn) {
   SceneObject& a = make("Hut", kHut, {10, 0, 10});
   SceneObject& b = *engine.instantiate(*engine.scenes().findTemplate("Hut"), Vec3(20, 0, 10));
+  ASSERT_TRUE(a.getComponent<MeshRenderer>()->customMesh) << "two missing meshes would compare equal";
   // Compares which mesh each renderer holds, not its contents: two equal but separate meshes would
   // fail.
   EXPECT_EQ(a.getComponent<MeshRenderer>()->customMesh, b.getComponent<MeshRenderer>()->customMesh);
@@ -69,6 +119,7 @@
   // must not make two models share.
   SceneObject& c = make("Shed", R"({"name": "Shed", "components": [{"type": "BakeModel"}], "children": [
     {"name": "Walls", "components": [{"type": "MeshRenderer", "mesh": "box", "color": [1, 0, 0, 1]}]}]})");
+  ASSERT_TRUE(c.getComponent<MeshRenderer>()->customMesh) << "a missing mesh would differ too";
   EXPECT_NE(a.getComponent<MeshRenderer>()->customMesh, c.getComponent<MeshRenderer>()->customMesh);
   EXPECT_FALSE(c.getComponent<MeshRenderer>()->castShadows);
 }
@@ -76,15 +127,13 @@
 TEST_F(BakeTest, AMirroredPartKeepsItsFacesOutward) {
   SceneObject& m = make("Mirror", R"({"name": "Mirror", "components": [{"type": "BakeModel"}], "children": [
     {"name": "Slab", "scale": [-2, 1, 1], "components": [{"type": "MeshRenderer", "mesh": "box"}]}]})");
-  const MeshData& mesh = *m.getComponent<MeshRenderer>()->customMesh;
-  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-    const Vec3 p0 = mesh.positions[mesh.indices[i]], p1 = mesh.positions[mesh.indices[i + 1]], p2 = mesh.positions[mesh.indices[i + 2]];
-    // The winding must agree with the stored normal. Edges (1, 0, 0) and (0, 1, 0) cross to +Z,
-    // but scaling X by -2 makes the first (-2, 0, 0) and the cross -Z, so a mirrored part needs
-    // its index order reversed.
-    const Vec3 face = glm::cross(p1 - p0, p2 - p0);
-    EXPECT_GT(glm::dot(face, mesh.normals[mesh.indices[i]]), 0.f) << "triangle " << i / 3;
-  }
+  // Edges (1, 0, 0) and (0, 1, 0) cross to +Z, but scaling X by -2 makes the first (-2, 0, 0) and
+  // the cross -Z, so a mirrored part needs its index order reversed.
+  expectOneBoxFacingOut(*m.getComponent<MeshRenderer>()->customMesh);
+  // With Y mirrored as well the cross is +Z again, so here the index order must stay.
+  SceneObject& twice = make("MirrorTwice", R"({"name": "MirrorTwice", "components": [{"type": "BakeModel"}], "children": [
+    {"name": "Slab", "scale": [-2, -1, 1], "components": [{"type": "MeshRenderer", "mesh": "box"}]}]})");
+  expectOneBoxFacingOut(*twice.getComponent<MeshRenderer>()->customMesh);
 }
 
 }  // namespace
